When the engine state is reset, or torn down at program exit, its owned objects are destroyed in whatever order the record's members happen to be declared. A background loader still in the list is destroyed after the sound player list, the fonts and the sprite sheets, although it may own something that reaches back into them. We want running loaders, the default sound group and the fonts released in that order while the rest of the engine state is still alive. On a reset this should happen before the mounts are released. The state after a reset must stay the program-start state.

ResetEngineState does three things today: it calls Brimel::File::ReleaseMounts, destroys g_EngineState in place with std::destroy_at, and builds a new record in the same storage. Everything the engine owns therefore dies inside the record's own destructor, in reverse order of member declaration. In the header, asyncLoaders stands before the sprite sheets, the fonts, soundPlayers and defaultPlayerGroupe, so the loaders are destroyed after all of them.

That order is wrong for loaders in particular. An IAsyncLoader carries a completion function of type std::function<void()>, and such a function can capture anything, including the last owner of a sound player. The ISoundPlayer destructor takes the player out of SoundPlayerList, which is a reference to g_EngineState.soundPlayers. By the time the loaders go, that vector has already been destroyed, so the player's destructor works on a dead object.

Take a record with one loader whose completion function holds the only reference to one listed player. Under the present lines, std::destroy_at destroys defaultPlayerGroupe, then soundPlayers, then the fonts, and only later the loader; the player's destructor then touches the destroyed vector, which is undefined behaviour. With the new order the loader goes first, the player removes itself from a live list of one entry, and the list is empty when the record itself is destroyed.

Moving asyncLoaders to the end of the record would be the obvious alternative, but it lies in the header and solves only half of the problem. A destructor that looks into the very vector that is being destroyed would still be outside the rules, whatever the member order is. I prefer to take the contents out of each table first and destroy them from a local vector, so that a destructor that comes back to the table finds it valid and empty. A small template, ReleaseOwners, does this for the loaders and the fonts. It repeats until the table is empty, so an entry added by a destructor during the release goes too.

The order within the release is loaders, then the default group, then fonts. Loaders can refer to any of the others, so they go while the others are alive. The group follows: its destructor detaches its members, and the player list still stands at that point. Fonts give their page images back to the image cache, which belongs to the record and is still intact. For the group I move the SoundPtr into a local variable in its own block, so it ends there, and g_DefaultPlayerGroupe no longer owns the group while the group's destructor runs.

On a reset I put the release ahead of ReleaseMounts. A loader may still hold a file that was opened through the mounts, and it is safer to let it close that file while the stream table and the mounts are in place. The rest of the function keeps its sequence. A record with no loaders, no group and ten null font slots ends up exactly as before, because the rebuild produces the same fresh record in both cases.

Program exit needs the same care, because g_EngineState is then destroyed by the runtime and ResetEngineState may not have been called. An object with init_priority(1101) is built right after the record at 1100 and therefore destroyed right before it, so its destructor can run the same release. The platform's globals, built at 1000, are still alive then. The object has no data members, so it does not break the rule that engine state lives only in the record. I would not call ReleaseMounts there, since the present exit path does not do so either.

A test should add a fake loader whose destructor records what it sees, after CreateFontSlots has made the table ten slots long. After ResetEngineState, the recorded size of g_FontTable should be 10 and the recorded size of g_AsyncLoaderList should be 0. A second case should give a loader the last reference to a listed player and check that SoundPlayerList is empty afterwards, preferably under an address sanitizer. The exit path is harder to pin down and probably needs a child process.

@@ -3,9 +3,11 @@
 #include "brimel/core/ScreenTransform.hpp"
 
 #include <memory>
+#include <utility>
 
 // Built before the program's other globals (after the platform's, at 1000), so that no
-// initializer or destructor anywhere else can meet it unbuilt or gone.
+// initializer or destructor anywhere else can meet it unbuilt or gone. What it owns is released
+// just before it goes (g_OwnersAtExit below, at 1101).
 EngineState g_EngineState __attribute__((init_priority(1100)));
 
 // The published names, bound once (constant initialization) and valid across every rebuild: the
@@ -60,8 +62,47 @@
 std::uint8_t& g_InputSuppress = g_EngineState.inputSuppress;
 } // namespace Brimel::Input
 
+namespace {
+
+// Takes the owners out of their table before destroying them, so that a destructor coming back to
+// the table finds it valid and empty. What such a destructor adds goes in the next round.
+template <typename Owners>
+void ReleaseOwners(Owners& owners) noexcept
+{
+    while (!owners.empty()) {
+        Owners going;
+        going.swap(owners);
+    }
+}
+
+// Destroys the objects the engine owns while the rest of the record is still alive, which the
+// order of the record's members alone does not give.
+void ReleaseEngineOwners() noexcept
+{
+    // Loaders first: their steps and completion functions may own or name any of the others.
+    ReleaseOwners(g_EngineState.asyncLoaders);
+    // Then the group, which detaches the members it still has.
+    {
+        [[maybe_unused]] const auto group = std::move(g_EngineState.defaultPlayerGroupe);
+    }
+    // Then the fonts, whose pages go back to the image cache.
+    ReleaseOwners(g_EngineState.fonts);
+}
+
+// The same release at program exit: built right after the record, so destroyed right before it.
+// It holds no value, so it is no engine state.
+struct OwnersAtExit
+{
+    ~OwnersAtExit() { ReleaseEngineOwners(); }
+};
+OwnersAtExit g_OwnersAtExit __attribute__((init_priority(1101)));
+
+} // namespace
+
 void ResetEngineState() noexcept
 {
+    // Before the mounts: a loader may still hold a file opened through them.
+    ReleaseEngineOwners();
     // The platform's stream table leads into the mounts about to go.
     Brimel::File::ReleaseMounts();
     std::destroy_at(&g_EngineState);
